When another run has saved the high-score file since this run read it, SaveHighScoreTable builds the merged table directly in HighScoreList, before anything has been written. If that save then fails, it returns false, but the game is left showing and ranking against a table that was never saved.

A failed save should leave HighScoreList as it was and keep the scores this run entered, and a later save should still combine them with the other run's table. A successful save should go on making the merged table HighScoreList. Ranking, the default table and the file layout stay unchanged.

SaveHighScoreTable turns HighScoreList into bytes and hands them to SaveRecordFile with a callback for the case that another run saved the file in the meantime. The callback calls ReadScoreTable on the bytes found on disk, falls back to FormatTopScore when they hold no table, and replays EnteredScores through ApplyFinalScore. All three of these write to the global HighScoreList, so this run's own table is gone as soon as the callback starts.

The callback only supplies the bytes, and the write comes after it. A full disk or a refused rename can therefore still make SaveRecordFile return false. The function then passes on that false and rightly keeps EnteredScores, but HighScoreList already points to the merged table. The caller is told that nothing was saved, while the table in memory has changed.

Take the default table, 1000 down to 100, as the common start. This run enters 550, which drops the 100, so its table ends at 200. Another run enters 850 and saves a table that also ends at 200. When this run saves, the merge puts 550 into the other table and drops its 200, so the result contains 850 and ends at 300.

If the write now fails, the present code leaves that merged table in HighScoreList. GetLowestScore gives 300, and a score of 250 no longer qualifies, although it would have qualified a moment before the failed save. With the change, HighScoreList still ends at 200, a 250 still qualifies, and the 850 appears only once a save has succeeded.

The cause lies in the helpers rather than in the save itself. ApplyFinalScore, ReadScoreTable and FormatTopScore have no way to work on a table other than the global, so a merge has to take the global over. I could save the old HighScoreList pointer before the call and put it back on failure, which is shorter. That would keep the hidden dependency, though, and any further step in the merge would have to remember it too.

I prefer to make the table a parameter. The rule for which scores qualify, the insertion with its stable sort, and the end-of-game rule that trims to ten entries become helpers that take a table. NewHighScore, AddScore and EnterFinalScore then apply them to HighScoreList, and the merge applies the same helpers to a table of its own. There is still one copy of each rule, which matters because the merge has to rank exactly as the game does.

The comparisons stay as they are. A table with fewer than TableEntries entries takes every score, and a full one takes a score that is greater than or equal to its last entry's. The sort is still descending and still stable, so a new entry lands after older entries of equal score. It also still runs when AddScore turns a score down, because a table read in file order may be unsorted and callers get it sorted today.

ReadScoreTable returns the table it read, or null where it returned false before. An empty file must remain a valid empty table, so the test on the number of complete records or a bank of size zero stays and only chooses between the table and null. Records are still taken in file order. LoadHighScoreTable still installs an empty list first and replaces it only when a table was read, so a failed load leaves an empty table as it does now.

The default table needs the same treatment, because the merge falls back to it when the bytes on disk hold no whole record. Its loop goes into a helper that fills the table it is given, and FormatTopScore calls that helper with HighScoreList. It clears the list in place rather than replacing it, so anyone who holds the list object still sees the ten default entries in it.

One consequence needs care. The TRecordFile remembers what this run last read or saved, and the save uses it to notice another run's work. I still have to check whether SaveRecordFile updates that memory when it re-reads the file and then fails. If it does, the next save would find nothing new on disk and would write HighScoreList as it stands. Today that happens to work, because HighScoreList is already the merged table. Once HighScoreList stays this run's own, the same sequence would wipe out the other run's 850.

So I copy the TRecordFile before the save and put it back when the merge ran but the save failed. The next attempt then compares the disk with what this run really holds, sees the difference and merges again from fresh bytes. This is right whichever way SaveRecordFile behaves, and copying the record of a file of a few hundred bytes costs next to nothing. When no merge ran, the record is left as SaveRecordFile left it.

Putting the record back probably also discards a decision, made while the merge read a damaged file, to keep that file because no backup copy could be made. I accept this: the retry reads the damaged bytes again and comes to the same decision, unless a copy has become possible by then, in which case saving is the better outcome.

On success the merged table, if there is one, becomes HighScoreList, and only then are the entered scores cleared, so a later save does not enter them twice. When no merge was needed, HighScoreList keeps its list object. ScoreTableBytes takes a pointer because HighScoreList may be null when a save starts, and a null table must still produce a file without records. Krellix.cpp uses only the boolean result, so it needs no change.

A test should load a file, enter a score, let a second table replace the file, and then make the write fail after the merge. It should check that the save returns false, that HighScoreList holds the same entries as before, and that a second save, with the obstacle removed, writes both runs' scores exactly once. The successful merge, a merge onto a damaged file, and an entry with a score equal to an older one are worth pinning too, since they now go through the shared helpers.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A table as HighScoreList holds it. The helpers that take one work on any table, so that a save
+// can merge into a table of its own.
+using TScoreTable = TList<THighScorceEntry>;
+using TScoreTablePtr = TListPtr<THighScorceEntry>;
+
 // The table's file as this run last read or saved it.
 TRecordFile& HighScoreTableFile()
 {
@@ -24,43 +29,67 @@
     return entered;
 }
 
-bool ApplyFinalScore(const std::string& name, int32_t score, int32_t level)
-{
-    if (!THighScorceEntry::NewHighScore(score)) return false;
-    THighScorceEntry::AddScore(name, score, level);
+// The sign of a.Score - b.Score, without overflowing on scores read from a file.
+int CompareScores(const THighScorceEntry& a, const THighScorceEntry& b)
+{
+    return (a.Score > b.Score) - (a.Score < b.Score);
+}
+
+// Whether the table takes the score.
+bool Qualifies(const TScoreTable& table, int32_t score)
+{
+    // A table short of ten entries takes every score, so it fills up.
+    const auto lowest = table.Last();
+    return !lowest || table.Count() < THighScorceEntry::TableEntries || score >= lowest->Score;
+}
+
+// Puts a copy of the entry into the table when it qualifies; the table is sorted either way.
+void InsertScore(TScoreTable& table, const THighScorceEntry& entry)
+{
+    if (Qualifies(table, entry.Score)) table.AddLast(std::make_shared<THighScorceEntry>(entry));
+    // Stable: a new entry lands after the older entries of equal score.
+    table.Sort(false, CompareScores);
+}
+
+// The end of a game: as InsertScore, and a table then too long drops its last entry. False when
+// the score does not qualify.
+bool InsertFinalScore(TScoreTable& table, const THighScorceEntry& entry)
+{
+    if (!Qualifies(table, entry.Score)) return false;
+    InsertScore(table, entry);
     // A short table (read from a damaged or hand-made file) fills up to ten entries first.
-    if (HighScoreList->Count() > THighScorceEntry::TableEntries) THighScorceEntry::RemoveLowestScore();
-    return true;
-}
-
-// Replaces HighScoreList with the records of the bank; false when it holds no table at all.
-bool ReadScoreTable(const TBankPtr& bank, TRecordFile& file, const std::string& key)
-{
-    HighScoreList = std::make_shared<TList<THighScorceEntry>>();
+    if (table.Count() > THighScorceEntry::TableEntries) table.RemoveLast();
+    return true;
+}
+
+// The table made of the bank's records; null when the bank holds no table at all.
+TScoreTablePtr ReadScoreTable(const TBankPtr& bank, TRecordFile& file, const std::string& key)
+{
+    auto table = std::make_shared<TScoreTable>();
     if (!key.empty()) THighScorceEntry::iDecryptBank(bank, key);
     TStreamPtr stream = ReadFileStream(OpenBankStream(bank));
-    if (!stream) return false;
+    if (!stream) return nullptr;
     // Taken in file order, not sorted.
     const int32_t complete = ReadRecords(*stream, file, [&] {
         auto entry = std::make_shared<THighScorceEntry>();
         entry->Name = stream->ReadLine();
         entry->Score = stream->ReadInt();
         entry->Level = stream->ReadInt();
-        HighScoreList->AddLast(entry);
+        table->AddLast(entry);
     });
     stream->Close();
     // A damaged file without one whole record is no table at all: the caller builds the default.
-    return complete > 0 || bank->Size() == 0;
-}
-
-// HighScoreList in the file's layout.
-TBankPtr ScoreTableBytes(const std::string& key)
+    return (complete > 0 || bank->Size() == 0) ? table : nullptr;
+}
+
+// The table in the file's layout; a null table gives no records.
+TBankPtr ScoreTableBytes(const TScoreTable* table, const std::string& key)
 {
     auto bank = TBank::Create(0);
     TStreamPtr stream = WriteFileStream(OpenBankStream(bank));
     if (!stream) return nullptr;
-    if (HighScoreList) {
-        for (const auto& e : *HighScoreList) {
+    if (table) {
+        for (const auto& e : *table) {
             stream->WriteLine(e->Name);
             stream->WriteInt(e->Score);
             stream->WriteInt(e->Level);
@@ -71,16 +100,11 @@
     return bank;
 }
 
-TList<THighScorceEntry>& Table()
-{
-    if (!HighScoreList) HighScoreList = std::make_shared<TList<THighScorceEntry>>();
+// HighScoreList, made empty when there is none yet.
+TScoreTable& Table()
+{
+    if (!HighScoreList) HighScoreList = std::make_shared<TScoreTable>();
     return *HighScoreList;
-}
-
-// The sign of a.Score - b.Score, without overflowing on scores read from a file.
-int CompareScores(const THighScorceEntry& a, const THighScorceEntry& b)
-{
-    return (a.Score > b.Score) - (a.Score < b.Score);
 }
 
 }  // namespace
@@ -105,22 +129,12 @@
 
 bool THighScorceEntry::NewHighScore(int32_t score)
 {
-    // A table short of ten entries takes every score, so it fills up.
-    auto lowest = GetLowestScore();
-    return !lowest || HighScoreList->Count() < TableEntries || score >= lowest->Score;
+    return !HighScoreList || Qualifies(*HighScoreList, score);
 }
 
 void THighScorceEntry::AddScore(const std::string& name, int32_t score, int32_t level)
 {
-    if (NewHighScore(score)) {
-        auto entry = std::make_shared<THighScorceEntry>();
-        entry->Name = name;
-        entry->Score = score;
-        entry->Level = level;
-        Table().AddLast(entry);
-    }
-    // Stable: a new entry lands after the older entries of equal score.
-    Table().Sort(false, CompareScores);
+    InsertScore(Table(), THighScorceEntry{name, score, level});
 }
 
 void THighScorceEntry::AddTopScore(const std::string& name, int32_t score, int32_t level, int32_t maxPosition)
@@ -130,31 +144,36 @@
 
 bool THighScorceEntry::EnterFinalScore(const std::string& name, int32_t score, int32_t level)
 {
-    if (!ApplyFinalScore(name, score, level)) return false;
-    THighScorceEntry entry;
-    entry.Name = name;
-    entry.Score = score;
-    entry.Level = level;
+    const THighScorceEntry entry{name, score, level};
+    if (!InsertFinalScore(Table(), entry)) return false;
     EnteredScores().push_back(entry);
     return true;
 }
 
-void THighScorceEntry::FormatTopScore()
+namespace {
+
+// Makes the table the default one, in place.
+void FillDefaultTable(TScoreTable& table)
 {
     // The first three are the people of the credits.
-    static const char* const names[TableEntries] = {
+    static const char* const names[THighScorceEntry::TableEntries] = {
         "Varn Dovrak",  "Tibbe Halme",  "Seyla Fenrow",  "Orla Quennet", "Brisk Tamsin",
         "Jory Vantell", "Mila Ostrand", "Pell Corrigan", "Nessa Druin",  "Hobb Laterly",
     };
-    Table().Clear();
-    for (int32_t i = 0; i < TableEntries; ++i) {
+    table.Clear();
+    for (int32_t i = 0; i < THighScorceEntry::TableEntries; ++i) {
+        const int32_t level = THighScorceEntry::TableEntries - i;
         auto entry = std::make_shared<THighScorceEntry>();
         entry->Name = names[i];
-        entry->Score = (TableEntries - i) * 100;
-        entry->Level = TableEntries - i;
-        HighScoreList->AddLast(entry);
-    }
-}
+        entry->Score = level * 100;
+        entry->Level = level;
+        table.AddLast(entry);
+    }
+}
+
+}  // namespace
+
+void THighScorceEntry::FormatTopScore() { FillDefaultTable(Table()); }
 
 void THighScorceEntry::PrintHighScoreTable()
 {
@@ -174,22 +193,39 @@
     HighScoreList = std::make_shared<TList<THighScorceEntry>>();
     TRecordFile& file = HighScoreTableFile();
     file = LoadRecordFile(url);
-    return file.Bank() && ReadScoreTable(file.Bank(), file, key);
+    if (!file.Bank()) return false;
+    TScoreTablePtr table = ReadScoreTable(file.Bank(), file, key);
+    if (!table) return false;
+    HighScoreList = table;
+    return true;
 }
 
 bool THighScorceEntry::SaveHighScoreTable(const TUrl& url, const std::string& key)
 {
-    TBankPtr bank = ScoreTableBytes(key);
+    TBankPtr bank = ScoreTableBytes(HighScoreList.get(), key);
     if (!bank) return false;
     TRecordFile& file = HighScoreTableFile();
+    const TRecordFile before = file;
+    // The other run's table with this run's scores; null while no other run saved the file.
+    TScoreTablePtr merged;
     const bool saved = SaveRecordFile(*bank, url, file, [&](TBankPtr onDisk) {
-        if (!ReadScoreTable(onDisk, file, key)) FormatTopScore();
-        for (const THighScorceEntry& e : EnteredScores()) ApplyFinalScore(e.Name, e.Score, e.Level);
-        return ScoreTableBytes(key);
+        merged = ReadScoreTable(onDisk, file, key);
+        if (!merged) {
+            merged = std::make_shared<TScoreTable>();
+            FillDefaultTable(*merged);
+        }
+        for (const THighScorceEntry& e : EnteredScores()) InsertFinalScore(*merged, e);
+        return ScoreTableBytes(merged.get(), key);
     });
+    if (!saved) {
+        // HighScoreList lacks what the other run saved, so the next save has to find it anew.
+        if (merged) file = before;
+        return false;
+    }
+    if (merged) HighScoreList = merged;
     // Saved scores are in the file: a later save must not enter them again.
-    if (saved) EnteredScores().clear();
-    return saved;
+    EnteredScores().clear();
+    return true;
 }
 
 void THighScorceEntry::iEncryptBank(const TBankPtr& bank, const std::string& key)
